The password window can be opened in two ways, by `ShowPasswordWindow` and by `AskPassword` for a server's login request, but the tests only use the first. Please run the checks of the texts, the answers and the forgotten upgrader through both, including that the server's realm does not appear in the window's texts. Also cover a second window opened after an accepted login: it should start with that user name, an empty password and the current file name. Finally, a test should fail clearly when the window returns without waiting for an answer, because some checks can pass today without one.

The test helper `Ask` schedules an action with `RunLater(150, ...)` and then calls `ShowPasswordWindow(upgrader_)`. Every check that goes through `Ask` therefore reaches the window by that one function. The header `upgrader/upgrader_windows.h` declares a second way in, `AskPassword(UpgraderLink& upgrader, const std::string& realm)`. It is described as the same window for a server's login request, with the realm not shown because the question names the file instead. No check made through `Ask` covers that promise.

The gap matters because the realm is an argument that must deliberately have no visible effect. A later change could easily put the realm into the question in place of the file name, or drop the result of the modal window on the way back. The present checks of the texts and answers would still pass, since they never call `AskPassword`. The contract is clear enough in the header to be tested as it stands.

There is a second weakness in `Ask` itself. The only assertion that the window exists sits inside the delayed action. If `ShowPasswordWindow` returned at once without opening anything, `Ask` would simply pass on `false`. The `ASSERT_NE` would run only if some message loop happened to be running about 150 ms later, and by then the failure could appear under a different row.

The cancel rows of the answers show this with values. For "Cancel keeps the upgrader's login" the expected result is `false`, the expected login is "remembered" and "old", and the expected number of calls is 0. A window that never opens gives exactly these values, and `auZuvuDirodeziPasswordForm` is null as expected too. The row's own checks all pass although nobody pressed Cancel. With the new helper the same situation fails right after the opening function returns, with the message that the window did not wait for an answer.

To detect this I let the action set a flag just before it calls `inside`, and I check the flag when the opening function returns. The flag cannot be a plain local captured by reference: in the very case I want to catch, `Ask` returns before the timer fires, and the action would then write to a dead stack variable. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as either side needs it. The flag is set after the `ASSERT_NE`, so it means that the action really found a window.

For the two ways in, I describe each as an `Opening` with a name and a function pointer taking an `UpgraderLink&`. `ShowPasswordWindow` already has that signature and can be used directly. `AskPassword` needs a realm, so a captureless lambda supplies "Members Area" and converts to the same pointer type. Both entries sit in one table, `kOpenings`, and the tests loop over it.

Value-parameterised tests from the test library would be the other obvious choice. I decide against them because they would change the names under which the existing tests run, and because the tests here already work through tables of rows in a loop. A second table fits that style. I add `SCOPED_TRACE(opening.name)` at the top of each outer loop, so that a failure names the opening as well as the `row.context` that the checks already print.

`Ask` keeps its one-argument form, which uses the first entry, `ShowPasswordWindow`. Tests that pass only an action, such as the one about typing going to the user name first, therefore compile unchanged and open the window as before. They also gain the new flag check without any change of their own. Layout and focus belong to the form rather than to the way it is opened, so I do not repeat them for both openings.

For the texts, the existing rows are already strict enough to settle the question of the realm. They compare the caption, the question, both field labels, both button texts and the contents of both edits for exact equality. When the English row runs through `AskPassword` with "Members Area", the label still has to be the sentence with "setup.exe" in it. A realm anywhere in these texts would break an equality, so I need no separate search for it.

For the answers, each row runs once per opening, with the login and the call record reset at the start of the inner loop as they are now. Take the row "OK fills the login". Today it shows that `ShowPasswordWindow` returns `true` and leaves "alice" with the typed password in the upgrader. With the new loop it also shows that `AskPassword` returns `true`, hands over the same login and makes exactly one call. The cancel rows must likewise give `false` and no call through either function.

The reset at the start of each row hides another case. Every row puts the user name back to "remembered", so no window in that loop ever opens with a previously accepted login still in place. That is the situation when a server refuses a login and asks again. The header says that each window fills its texts each time it is shown, and that it frees itself on closing so that the next use makes a fresh one. I want a test that relies on precisely this.

The new test accepts "alice" with "s3cret" in a first window, changes the upgrader's file name from "setup.exe" to "manual.pdf" and opens a second window. The second one must show "alice" in the name field, an empty password field and a question containing the quoted name "manual.pdf". It is then cancelled, and the upgrader must still hold "alice" and "s3cret". I search for the quoted name instead of repeating the whole sentence, because the text rows already pin the wording.

The test of the forgotten upgrader also deserves to be sharper. At present it only checks that `calls` is empty after OK, which would also hold for a window that had never been linked to the upgrader. The form exposes `Upgrader()`, so I check that it is `&upgrader_` before `ForgetUpgrader` and null afterwards. Running it for both openings also shows that the second window is linked again although the upgrader was forgotten during the first.

All the new expectations follow from the documented behaviour of the two functions, the fake upgrader and the checks already made, so they should hold for the program as it is. The main cost is time: every window waits about 150 ms before its action runs, and the loops over texts and answers open twice as many windows. That is a few seconds at most, which I accept for covering the second way in. No check is removed, and the existing ones keep their expected values.

@@ -1,4 +1,5 @@
-// The password window: the login for a protected release file.
+// The password window: the login for a protected release file, opened by the upgrader itself or for
+// a server's login request.
 #include <gtest/gtest.h>
 
 #include "tests/win/upgrader/windows_test_support_win.h"
@@ -12,6 +13,17 @@
 using test::ClientSize;
 using test::RunLater;
 using test::WindowText;
+
+// A function that opens the window. Both must show the same window and give the same answers.
+struct Opening {
+    const char* name;
+    bool (*open)(UpgraderLink& upgrader);
+};
+const Opening kOpenings[] = {
+    {"ShowPasswordWindow", ShowPasswordWindow},
+    // The realm of the server's request must not show up in the texts of the window.
+    {"AskPassword", [](UpgraderLink& upgrader) { return AskPassword(upgrader, "Members Area"); }},
+};
 
 // The fake upgrader starts with a remembered username and the file name shown in the question. The
 // username prefills the name field, and OK hands the typed login back to the upgrader.
@@ -28,13 +40,20 @@
         EXPECT_EQ(auZuvuDirodeziPasswordForm, nullptr);
     }
 
-    bool Ask(std::function<void(TauZuvuDirodeziPasswordForm&)> inside) {
-        RunLater(150, [inside] {
+    bool Ask(std::function<void(TauZuvuDirodeziPasswordForm&)> inside) { return Ask(kOpenings[0], inside); }
+
+    bool Ask(const Opening& opening, std::function<void(TauZuvuDirodeziPasswordForm&)> inside) {
+        // Shared, because the action outlives this call when the window does not wait.
+        auto ran = std::make_shared<bool>(false);
+        RunLater(150, [inside, ran] {
             ASSERT_NE(auZuvuDirodeziPasswordForm, nullptr);
+            *ran = true;
             inside(*auZuvuDirodeziPasswordForm);
         });
-        // ShowPasswordWindow returns true only when the login is accepted with OK.
-        return ShowPasswordWindow(upgrader_);
+        // Both openings return true only when the login is accepted with OK.
+        const bool accepted = opening.open(upgrader_);
+        EXPECT_TRUE(*ran) << "the window did not wait for an answer";
+        return accepted;
     }
 
     std::unique_ptr<test::ApplicationScope> app_;
@@ -116,21 +135,24 @@
          "Ihr Kennwort (nach der Registrierung erhalten) ein, um die Aktualisierung fortzusetzen.",
          "Benutzername", "Kennwort", "&OK", "&Abbrechen"},
     };
-    for (const Row& row : rows) {
-        test::LanguageScope language(row.language);
-        Ask([&](TauZuvuDirodeziPasswordForm& form) {
-            EXPECT_EQ(WindowText(form.Handle()), row.caption) << row.context;
-            EXPECT_EQ(WindowText(form.Label1->Handle()), row.label) << row.context;
-            EXPECT_EQ(WindowText(form.UsernameLab->Handle()), row.user) << row.context;
-            EXPECT_EQ(WindowText(form.PasswordLab->Handle()), row.password) << row.context;
-            EXPECT_EQ(WindowText(form.OKBtn->Handle()), row.ok) << row.context;
-            EXPECT_EQ(WindowText(form.CancelBtn->Handle()), row.cancel) << row.context;
-            // The name field is prefilled from the upgrader, but the password field always opens
-            // empty.
-            EXPECT_EQ(WindowText(form.UsernameEdit->Handle()), "remembered") << row.context;
-            EXPECT_EQ(WindowText(form.PasswordEdit->Handle()), "") << row.context;
-            form.CancelBtn->Click();
-        });
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        for (const Row& row : rows) {
+            test::LanguageScope language(row.language);
+            Ask(opening, [&](TauZuvuDirodeziPasswordForm& form) {
+                EXPECT_EQ(WindowText(form.Handle()), row.caption) << row.context;
+                EXPECT_EQ(WindowText(form.Label1->Handle()), row.label) << row.context;
+                EXPECT_EQ(WindowText(form.UsernameLab->Handle()), row.user) << row.context;
+                EXPECT_EQ(WindowText(form.PasswordLab->Handle()), row.password) << row.context;
+                EXPECT_EQ(WindowText(form.OKBtn->Handle()), row.ok) << row.context;
+                EXPECT_EQ(WindowText(form.CancelBtn->Handle()), row.cancel) << row.context;
+                // The name field is prefilled from the upgrader, but the password field always
+                // opens empty.
+                EXPECT_EQ(WindowText(form.UsernameEdit->Handle()), "remembered") << row.context;
+                EXPECT_EQ(WindowText(form.PasswordEdit->Handle()), "") << row.context;
+                form.CancelBtn->Click();
+            });
+        }
     }
 }
 
@@ -168,19 +190,47 @@
              f.OKBtn->Click();
          }, true, "", ""},
     };
-    for (const Row& row : rows) {
-        // The login and call record are reset for each row, because the OK rows overwrite them.
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        for (const Row& row : rows) {
+            // The login and call record are reset for each row, because the OK rows overwrite them.
+            upgrader_.username = "remembered";
+            upgrader_.password = "old";
+            upgrader_.calls.clear();
+            EXPECT_EQ(Ask(opening, row.answer), row.expected) << row.context;
+            EXPECT_EQ(upgrader_.username, row.username) << row.context;
+            EXPECT_EQ(upgrader_.password, row.password) << row.context;
+            // An accepted login makes exactly one call on the upgrader, and every cancel path makes
+            // none.
+            EXPECT_EQ(upgrader_.calls.size(), row.expected ? 1u : 0u) << row.context;
+            EXPECT_EQ(auZuvuDirodeziPasswordForm, nullptr) << row.context;
+            test::Pump();
+        }
+    }
+}
+
+TEST_F(PasswordWindow, SecondWindowStartsFromTheAcceptedLogin) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
         upgrader_.username = "remembered";
         upgrader_.password = "old";
-        upgrader_.calls.clear();
-        EXPECT_EQ(Ask(row.answer), row.expected) << row.context;
-        EXPECT_EQ(upgrader_.username, row.username) << row.context;
-        EXPECT_EQ(upgrader_.password, row.password) << row.context;
-        // An accepted login makes exactly one call on the upgrader, and every cancel path makes
-        // none.
-        EXPECT_EQ(upgrader_.calls.size(), row.expected ? 1u : 0u) << row.context;
-        EXPECT_EQ(auZuvuDirodeziPasswordForm, nullptr) << row.context;
-        test::Pump();
+        upgrader_.fileName = "setup.exe";
+        Ask(opening, [](TauZuvuDirodeziPasswordForm& form) {
+            SetWindowTextW(form.UsernameEdit->Handle(), L"alice");
+            SetWindowTextW(form.PasswordEdit->Handle(), L"s3cret");
+            form.OKBtn->Click();
+        });
+        // The next window is a fresh one, filled from what the upgrader holds by then.
+        upgrader_.fileName = "manual.pdf";
+        Ask(opening, [](TauZuvuDirodeziPasswordForm& form) {
+            EXPECT_EQ(WindowText(form.UsernameEdit->Handle()), "alice");
+            EXPECT_EQ(WindowText(form.PasswordEdit->Handle()), "");
+            EXPECT_NE(WindowText(form.Label1->Handle()).find("\"manual.pdf\""), std::string::npos);
+            form.CancelBtn->Click();
+        });
+        // Cancelling the second window keeps the login accepted in the first.
+        EXPECT_EQ(upgrader_.username, "alice");
+        EXPECT_EQ(upgrader_.password, "s3cret");
     }
 }
 
@@ -192,12 +242,17 @@
 }
 
 TEST_F(PasswordWindow, ForgottenUpgraderIsNotCalled) {
-    Ask([&](TauZuvuDirodeziPasswordForm& form) {
-        // After ForgetUpgrader, clicking OK must no longer reach the upgrader.
-        ForgetUpgrader(upgrader_);
-        form.OKBtn->Click();
-    });
-    EXPECT_TRUE(upgrader_.calls.empty());
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        Ask(opening, [&](TauZuvuDirodeziPasswordForm& form) {
+            EXPECT_EQ(form.Upgrader(), &upgrader_);
+            // After ForgetUpgrader, clicking OK must no longer reach the upgrader.
+            ForgetUpgrader(upgrader_);
+            EXPECT_EQ(form.Upgrader(), nullptr);
+            form.OKBtn->Click();
+        });
+        EXPECT_TRUE(upgrader_.calls.empty());
+    }
 }
 
 } // namespace
